The boil test for the tunnel wall accepts results that break the boil's own contract. It compares the scene's wall with the plain one and counts changed floats, so a mistake made by both goes unseen: a changed y, a moved corner outside the window, or a run taken past the end of the index array. A wrongly moved float even helps the count pass. The test should fail when the boil touches anything it must leave at rest, and should show that a window crossing the array's end boils only the part before it.

The contract of boilWall is narrow. Runs of three corners inside the window get their x and z set to the rest values times a factor, and runs that would reach past the index array are left out. So y never changes, and a vertex that no run names stays at its rest position. The test checks neither of these points directly.

It has two checks on the walls. The first is same(), a memcmp of sceneWall against plainWall, which proves that the two versions agree but not that either is right. The second is the moved count, which adds one for every float that differs from rest and expects more than 10000. That count does not ask whether a float was allowed to move, so a stray write raises it and makes the check easier to pass.

Take float index 4, which is the y of vertex 1, and suppose both versions change it from 0.5 to 0.6. Under the present lines same() still returns true and moved goes up by one, so the test passes. With the new lines, index 4 gives 4 % 3 == 1, so the float is not settable, strays() returns 1, and the expectation of 0 fails. A legitimate change to float 3, the x of the same vertex, still counts as movement and not as a stray, provided a window has named vertex 1.

The window that passes the last triangle has a further weakness. Both versions receive indices.size(), so if both ignored the limit they would read beyond the vector. That is undefined behaviour, and the test could not reliably report it. The final count does not help either, because it covers the whole wall after every boil, and probably almost all of it comes from the earlier windows.

I could write the expected factor into the test and compare positions with it, but that would be a third copy of the formula, and the plain version already serves as the reference. What is missing is knowledge of which floats may change, and that follows from the index array and the window alone. I therefore let boil() mark each vertex a run can name in reached, and the marks build up over the frames just as the wall's shape does.

The marking has to be generous at the end of the window. The contract speaks of positions from 3·first to 3·(first + count), and a run is three corners long, so the last run can name corners beyond the window's own triangles. For a window from triangle 10 with a count of 4, the positions go from 30 to 42, and a run starting at 42 ends at 44. The marking loop stops before 30 + 12 + 3 = 45, so it includes 44. If the end is meant to be exclusive, position 44 is one more than needed, which can only make the check slightly more lenient and never cause a false failure. The same bound is clamped to indexCount, since no run may pass it.

For the end of the array I make the index count a member that a test can lower, while the vector keeps all its entries. The new test sets the end at half of the tube's triangles and starts the window half a window length before it. The entries behind the end are still valid memory and still name vertices, so a version that ignored the limit would move corners that were never marked, and strays() would report them. Vertices shared by triangles on both sides of the end are marked through the triangles before it, so they raise no false alarm. I keep the end on a triangle boundary, because a mesh's index array always holds whole triangles.

That test needs its own fresh TwoWalls. With a wall that earlier windows had already moved, a check for movement would say nothing about this window. Starting from rest, moved() above 0 shows that the triangles before the end really did boil, so a routine that simply skipped the whole window would fail. I run three frames, because each boil reads the shape left by the previous one, and I check both equality and strays after each frame.

The existing checks stay in force. The threshold of 10000 is still applied after the last boil, now through moved(), and the stray check follows it there, covering every window that the first test has used. Checking strays on sceneWall alone is enough, because same() is asserted first and ties plainWall to it bit for bit. The only new header is algorithm, for std::min, and neither version of the boil has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,18 +30,46 @@
         plainWall = rest;
         triangleCount = tube->getPolygonCount();
         indices.assign(tube->getIndices(), tube->getIndices() + std::size_t{3} * triangleCount);
+        indexCount = indices.size();
+        reached.assign(rest.size() / 3, 0);
     }
     void boil(int first, unsigned count, float now)
     {
-        PlasmaTunnelQuarnScene::boilWall(sceneWall.data(), rest.data(), indices.data(), indices.size(), first, count, now);
-        plain::boilWall(plainWall.data(), rest.data(), indices.data(), indices.size(), first, count, now);
+        PlasmaTunnelQuarnScene::boilWall(sceneWall.data(), rest.data(), indices.data(), indexCount, first, count, now);
+        plain::boilWall(plainWall.data(), rest.data(), indices.data(), indexCount, first, count, now);
+        // The last run starts at 3·(first + count) at the latest and is three corners long.
+        const std::size_t begin = std::size_t{3} * static_cast<std::size_t>(first);
+        const std::size_t end = std::min(begin + std::size_t{3} * count + 3, indexCount);
+        for (std::size_t p = begin; p < end; ++p) {
+            reached[indices[p]] = 1;
+        }
     }
     bool same() const { return std::memcmp(sceneWall.data(), plainWall.data(), sceneWall.size() * sizeof(float)) == 0; }
+    int moved() const
+    {
+        int count = 0;
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            count += sceneWall[i] != rest[i] ? 1 : 0;
+        }
+        return count;
+    }
+    // Floats off their rest value that no run may set: any y, and the x and z of vertices no run named.
+    int strays() const
+    {
+        int count = 0;
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            const bool settable = i % 3 != 1 && reached[i / 3] != 0;
+            count += !settable && sceneWall[i] != rest[i] ? 1 : 0;
+        }
+        return count;
+    }
 
     std::vector<float> rest;
     std::vector<float> sceneWall;
     std::vector<float> plainWall;
     std::vector<std::uint32_t> indices;
+    std::vector<char> reached; // per vertex: a run of some boil so far may have named it
+    std::size_t indexCount = 0; // what the boils are told; a test may end the array early
     unsigned triangleCount = 0;
 };
 
@@ -70,9 +99,22 @@
     walls.boil(nearEnd, kWindowCount, now);
     ASSERT_TRUE(walls.same());
 
-    int moved = 0;
-    for (std::size_t i = 0; i < walls.rest.size(); ++i) {
-        moved += walls.sceneWall[i] != walls.rest[i] ? 1 : 0;
+    EXPECT_GT(walls.moved(), 10000); // the wall did boil
+    EXPECT_EQ(walls.strays(), 0);    // and only where the windows reached
+}
+
+// The index array ends in the middle of the window, but the entries behind its end still name vertices:
+// a run taken past the end shows as a stray corner.
+TEST(PlasmaTunnelQuarnPlainTest, RunsPastTheIndexArrayMoveNothing)
+{
+    TwoWalls walls;
+    const unsigned endTriangle = walls.triangleCount / 2;
+    walls.indexCount = std::size_t{3} * endTriangle;
+    const int first = static_cast<int>(endTriangle - kWindowCount / 2);
+    for (int frame = 0; frame < 3; ++frame) {
+        walls.boil(first, kWindowCount, kStart + static_cast<float>(frame) / 60.0f);
+        ASSERT_TRUE(walls.same()) << "frame " << frame;
+        ASSERT_EQ(walls.strays(), 0) << "frame " << frame;
     }
-    EXPECT_GT(moved, 10000); // the wall did boil
+    EXPECT_GT(walls.moved(), 0); // the triangles before the end did boil
 }
